Two GridFooterStays tests drive real windows for Ctrl+End more often than their checks need. One shows and activates a new form for each grid it examines. The other presses the keys again for the same two step orders when it meets the swapped sequence. Cut this repeated window work so the suite runs faster, while both orders stay compared and checked against the hidden last row.

The costly part of these tests is the window work: showing a form, moving the focus, pumping messages and sending VK_END. In the either-order test, the `state` lambda constructs a `TForm`, sizes it and calls `vcltest::ShowAndActivate` every time it receives a grid, although the form is identical each time. In the step-order test, the Ctrl+End comparison runs `GridAfter(seq, &form)` and `GridAfter(other, &form)` for every swappable pair after three steps. The enumeration also produces `other` as a sequence of its own, and swapping the same two steps there leads back to `seq`.

For the first test I move the form out of the lambda and let the lambda capture it by reference. Each grid still becomes a child of a visible, active form, gets the same bounds and takes the focus before the key is pressed. The step-order test already passes one `&form` to all its `GridAfter` calls that press Ctrl+End, so reusing a window this way is established practice here. The activation check becomes an `ASSERT_TRUE` before any grid is examined, because without an active window every later key press would be meaningless. The form is declared ahead of the grids, so it outlives each of them.

For the second test I could store the Ctrl+End rows by sequence, but that needs a key for step lists and a container only to avoid work that the enumeration repeats by its own symmetry. It is simpler to press the keys only where `seq[k]` is the style step. Take style 1, show, rows 9 with the first two steps swapped. Today this sequence builds two grids on the form, and show, style 1, rows 9 builds the same two again, which makes four. With the condition, only the style-first sequence builds them, which makes two. The model comparison just above is cheap, so it keeps running from both sides.

Skipping the mirrored visit has one trap. The equality of `a.LastRow` and `b.LastRow` is symmetric, but the check against the hidden last row looks only at `a`, and the other order is covered today only because it becomes `a` on its own visit. So `b` needs the same check beside `a`. For style 0, show, rows 9 the grid has nine rows with the last one hidden, so Ctrl+End must land below row 8. Both orders are now held to that limit in one visit, and the message for `b` says that the steps are swapped.

The `keyed` counter needs care too, since it probably feeds a lower bound after the loops. Today it rises by one on each of the two visits; raising it by two on the single visit keeps its total and makes it count the orders in which the keys are pressed. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each order still meets both the equality check and the hidden-row check.

@@ -125,12 +125,14 @@
     if (!StyleFirst) g->FloatingFooter()->SetFooterStyle(To);
     return g;
   };
-  auto state = [](TKitStringGrid& g) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 500, 400);
+  // One window serves every grid in turn: a grid is taken off it again
+  // before the next one is put on.
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 500, 400);
+  ASSERT_TRUE(vcltest::ShowAndActivate(&form));
+  auto state = [&form](TKitStringGrid& g) {
     g.SetParent(&form);
     g.SetBounds(0, 0, 400, 300);
-    EXPECT_TRUE(vcltest::ShowAndActivate(&form));
     g.SetFocus();
     g.SetRow(1);
     vcltest::Pump();
@@ -422,13 +424,22 @@
         for (const TFooterStep& s : other) o.Apply(s);
         EXPECT_EQ((TFooterGrid{o.LastRow(), o.Fixed, o.Rows + (o.Added() ? 1 : 0), o.Visible, o.Style, -1}), want)
             << "steps " << k << " and " << k + 1 << " swapped";
-        if (length != 3) continue;
-        ++keyed;
+        // The swapped sequence comes up as a sequence of its own and swaps
+        // back to this one: the keys are pressed for the two orders once,
+        // where the style comes first, and both grids are checked there.
+        if (length != 3 || seq[k].Kind != TFooterStep::Style) continue;
+        keyed += 2;  // both orders
         const TFooterGrid a = GridAfter(seq, &form), b = GridAfter(other, &form);
         EXPECT_EQ(a.LastRow, b.LastRow) << "steps " << k << " and " << k + 1 << " swapped: Ctrl+End";
         // One fixed row: data rows remain while the rows above the hidden
         // one are more than that.
-        if (a.Hidden && a.Rows - 1 > 1) EXPECT_LT(a.LastRow, a.Rows - 1) << "Ctrl+End to the hidden last row";
+        if (a.Hidden && a.Rows - 1 > 1) {
+          EXPECT_LT(a.LastRow, a.Rows - 1) << "Ctrl+End to the hidden last row";
+        }
+        if (b.Hidden && b.Rows - 1 > 1) {
+          EXPECT_LT(b.LastRow, b.Rows - 1)
+              << "steps " << k << " and " << k + 1 << " swapped: Ctrl+End to the hidden last row";
+        }
       }
     }
   }
